A flip should be one clean full roll that ends at the bank the aircraft is being steered to. Today the autopilot, the stick and HoldRoll levelling all push against the roll while it runs. With levelling on, the flip stalls short of a full turn, and the aircraft then snaps to MaxBank. A flip also swings the heading, and if the aircraft is given a new bank partway through, the rest of the roll leaves it at a wrong bank. Steering and turning should carry on normally underneath a flip. The reported bank should still show the roll, and flight without a flip must not change.

The trouble comes from bank_ having two jobs during a flip. It is the angle that steering works on, and it is also the angle the flip advances. In each step the autopilot or stick branch changes bank_ first, and then the flip block adds up to 360 * dt degrees to the same variable. Nothing separates the bank the pilot wants from the extra roll of the manoeuvre, so each side treats the other's contribution as its own.

HoldRoll shows this most clearly. With LevelSpeed at 2.5 and a 0.02 s step, k is 0.05, so a centred stick removes 5 percent of the bank per step while the flip adds 7.2 degrees. Those two balance at 144 degrees, so the roll can never get past that angle. Starting from level, the fifty steps of a flip bring bank_ to about 133 degrees. Then flip_left_ runs out, the else branch takes over, and the clamp pulls the bank to 70 in a single step with the default MaxBank.

The autopilot does something similar through move_toward. With a bank target of 0 and the default RollSpeed of 90, it takes back 1.8 degrees per step during the first half of the roll and adds 1.8 during the second half, once the wrapped angle has gone negative. The halves do not cancel, because the slower first half takes more of the steps. The flip ends about 30 degrees short of level, and the autopilot has to roll out the remainder.

The stick simply accumulates. At a steady roll rate of 90 degrees per second, a flip from level collects another 90 degrees, ends at a bank of 90 and is then cut to 70. The clamp is skipped while the flip runs, for the good reason that it would stop the roll partway, but this also means that nothing limits the steered part during that second.

The remedy is to treat the flip as a roll laid over the steered bank. While a flip runs, the bank shown is the steered bank plus the part of the turn already made. Since a whole turn is 360 degrees, the steered bank can be recovered as the shown bank plus flip_left_, wrapped. For example, 150 shown with 240 left means 30 steered, and going back from 30 with 240 left gives 150. Two small helpers next to wrap180 and move_toward can hold this conversion in both directions.

I considered storing the steered bank in bank_ and adding the flip only when the rotation is written. That would be shorter, but bank_degrees() returns bank_, and the bound bank field reads it too, so a flip would vanish from everything that watches the bank. A second member for the steered bank would avoid that, but it needs a declaration in the class and one more value to keep in step. The existing bank_ and flip_left_ already determine the answer.

Each step therefore derives a local steered value, lets the autopilot or the stick and levelling act on it, and clamps it to MaxBank whether or not a flip is running. Only then does flip_left_ go down, and bank_ is recomposed from the two. When flip_left_ reaches zero the shown bank is the steered bank, which is already inside the limits, so no later clamp can jump. Without a flip the helpers return their input untouched, so ordinary flight goes through the same arithmetic as now, without even a rounding difference.

In the HoldRoll example, steered starts at 0 and levelling has nothing to remove, so the shown bank advances by the full 7.2 degrees per step, passes 144 and 180, and comes back to level. With the steady right stick, steered climbs by 1.8 per step to 70 and stays there, and the flip ends at 70 instead of ending at 90 and being cut back. The first step of a flip from level still shows 7.2, exactly as it does today.

The heading needs the same separation, because its turn uses the sine of bank_. In an undisturbed flip from level, the first half of the roll swings the nose about 14 degrees to the right and the second half brings it back, which leaves a visible weave. An aircraft that holds a 30 degree bank should turn at 22.5 degrees per second, yet during a flip the sine averages out to zero over the full circle and the turn pauses for about a second. Using the steered bank keeps the turn going at the rate the pilot asked for. This does change the heading during a flip, and it is intended.

An outside turn during a flip is the remaining case. sync_attitude replaces bank_ but leaves flip_left_ alone. If the aircraft is set level halfway through, the remaining 180 degrees are still applied, it finishes inverted, and the clamp then throws it to one side. With the new conversion, a stale flip_left_ would also yield a false steered bank, so this has to be settled as part of the same work.

Clearing flip_left_ on every sync would be too blunt. If something changes only the heading halfway through a roll, ending the flip there would leave the aircraft inverted and the clamp would snap it. The bank read from the transform should be compared with the stored one instead. If they agree within one degree, the flip still fits and carries on. If they differ by more, the aircraft has been given a new bank and the flip is over. The comparison goes through wrap180, so 180 and -180 count as equal.

The one degree margin absorbs the rounding of the trip through the rotation and back, and also any small nudge a contact might give. Whatever is absorbed becomes part of the steered bank and is steered out from there. A flip that has been requested but has not taken its first step has added no roll, so it fits any bank. It is recognised by flip_left_ still being the whole turn, and a placement at that moment does not lose the request.

Flip itself keeps its contract: a request during a running flip is ignored, and the roll is still one turn at 360 degrees per second. The only difference there is that the amount gets a name, because sync_attitude now has to compare against the same number. The comment about wrapping instead of clamping is no longer true and must be replaced, and the overview at the top should say what bank_ means during a flip.

Tests should run a flip with SimpleSteering and HoldRoll on, checking that the bank passes through the inverted position and ends near level with no large jump between steps. The same check under set_autopilot(0, 0) and under full stick covers the other two sources, with the stick case ending no further than MaxBank. A flip from level should leave the heading still at every step. Finally, setting the aircraft level halfway should leave it level, while turning only its heading halfway should let the roll finish.

@@ -3,8 +3,10 @@
  * eases the stick rates and set_autopilot stores targets; on_fixed_update applies one or the other
  * to bank, pitch and heading, writes the rotation, then pulls the velocity toward the nose. The
  * attitude is kept in bank_, pitch_ and heading_, not read from the transform each step, so
- * sync_attitude has to reload it after an outside turn. A live physics body carries the motion;
- * without one the position is moved here.
+ * sync_attitude has to reload it after an outside turn. A flip is laid over the steered bank:
+ * bank_ is the bank the aircraft shows, and each step works out the steered part from it and
+ * flip_left_, so the stick, the levelling and the autopilot go on underneath the roll. A live
+ * physics body carries the motion; without one the position is moved here.
  */
 #include "game/aircraft/flight_model.hpp"
 
@@ -33,6 +35,24 @@
 float move_toward(float from, float to, float max_step) {
   if (std::abs(to - from) <= max_step) return to;
   return from + (to > from ? max_step : -max_step);
+}
+
+// A flip is one whole turn, in degrees, at this many degrees per second.
+constexpr float kFlipTurn = 360;
+constexpr float kFlipRate = 360;
+// A bank read back from the transform within this many degrees of the stored one is the same
+// bank: the way through the rotation and back rounds a little.
+constexpr float kSameBank = 1;
+
+// While a flip runs, the aircraft shows its steered bank plus the part of the turn already made.
+// A whole turn changes nothing, so the steered bank is the shown one plus what is left to turn:
+// 150 shown with 240 left gives 30. Without a flip the two are the same.
+float steered_bank(float shown, float flip_left) {
+  return flip_left > 0 ? wrap180(shown + flip_left) : shown;
+}
+// The way back: 30 steered with 240 left gives 150.
+float shown_bank(float steered, float flip_left) {
+  return flip_left > 0 ? wrap180(steered - flip_left) : steered;
 }
 }  // namespace
 
@@ -72,7 +92,13 @@
   const glm::vec3 e = transform().euler_angles();
   pitch_ = -wrap180(e.x);
   heading_ = e.y;
-  bank_ = -wrap180(e.z);
+  const float bank = -wrap180(e.z);
+  // What is left of a flip only fits the bank the flip has reached. Given another bank, the
+  // aircraft would finish the roll off by the difference, so the flip ends here. A turn that
+  // leaves the bank alone lets it go on, and a flip that has not begun fits any bank.
+  const bool flip_begun = flip_left_ < kFlipTurn;
+  if (flip_begun && std::abs(wrap180(bank - bank_)) > kSameBank) flip_left_ = 0;
+  bank_ = bank;
   last_rotation_ = transform().rotation();
   have_rotation_ = true;
 }
@@ -90,7 +116,8 @@
 }
 
 void FlightModel::Flip() {
-  if (flip_left_ <= 0) flip_left_ = 360;
+  // A flip already running is finished first; asking again does not lengthen it.
+  if (flip_left_ <= 0) flip_left_ = kFlipTurn;
 }
 
 void FlightModel::set_autopilot(float bank_target, float pitch_target) {
@@ -118,29 +145,31 @@
     if (rb_) rb_->set_velocity(velocity_);
   }
 
+  // Steering works on the bank without the flip. On the shown bank, the levelling or the autopilot
+  // would roll against the flip and it would end short of a whole turn.
+  float steered = steered_bank(bank_, flip_left_);
   if (autopilot_) {
-    bank_ = move_toward(bank_, bank_target_, RollSpeed * dt);
+    steered = move_toward(steered, bank_target_, RollSpeed * dt);
     pitch_ = move_toward(pitch_, pitch_target_, PitchSpeed * dt);
   } else {
-    bank_ += roll_rate_ * dt;
+    steered += roll_rate_ * dt;
     pitch_ += pitch_rate_ * dt;
     if (SimpleSteering) {
       const float k = clamp01(LevelSpeed * dt);
       // Levelling fades out as the stick is pushed: none at full stick, all of k at centre. With
       // LevelSpeed 2.5 and a 0.02 s step, k is 0.05, so a bank of 40 loses 2 degrees.
-      if (HoldRoll) bank_ -= bank_ * k * (1 - std::abs(roll_input_));
+      if (HoldRoll) steered -= steered * k * (1 - std::abs(roll_input_));
       if (HoldPitch) pitch_ -= pitch_ * k * (1 - std::abs(pitch_input_));
       if (HoldYaw) YawCommand -= YawCommand * k;
     }
   }
-  // A flip wraps the bank instead of clamping it, since MaxBank would stop the roll partway.
-  if (flip_left_ > 0) {
-    const float turn = std::min(flip_left_, 360.0f * dt);
-    bank_ = wrap180(bank_ + turn);
-    flip_left_ -= turn;
-  } else {
-    bank_ = std::clamp(bank_, -MaxBank, MaxBank);
-  }
+  // MaxBank limits the steered bank only, since it would stop a flip partway. The limit holds
+  // during the flip too, so the roll ends inside it and nothing is left to snap back.
+  steered = std::clamp(steered, -MaxBank, MaxBank);
+  // With a 0.02 s step a flip turns 7.2 degrees per step. Once nothing is left, the shown bank is
+  // the steered one again.
+  if (flip_left_ > 0) flip_left_ -= std::min(flip_left_, kFlipRate * dt);
+  bank_ = shown_bank(steered, flip_left_);
 
   const glm::vec3 pos = transform().position();
   const float floor = floor_at(pos.x, pos.z);
@@ -150,8 +179,10 @@
   if (pos.y >= MaxAltitude - 1 && pitch_ > 0) pitch_ -= pitch_ * level;
   pitch_ = std::clamp(pitch_, -MaxPitch, MaxPitch);
 
-  // At 30 degrees of bank the turn adds 45 * 0.5 = 22.5 degrees per second.
-  heading_ += (YawCommand + BankTurnRate * std::sin(glm::radians(bank_))) * dt;
+  // At 30 degrees of bank the turn adds 45 * 0.5 = 22.5 degrees per second. The steered bank
+  // counts, not the shown one: a flip from level would swing the nose to one side and back, and
+  // a flip in a turn would hold the turn up until the roll is over.
+  heading_ += (YawCommand + BankTurnRate * std::sin(glm::radians(steered))) * dt;
   heading_ = std::fmod(heading_, 360.0f);
   if (heading_ < 0) heading_ += 360.0f;
   YawCommand -= YawCommand * clamp01(dt);
